The gas tests check the new-account charge of CALL on single calls only. Cover the repeated cases too: a second CALL to the same new address must not pay that charge again, and a loop calling fresh addresses must end for want of gas, with the accounts it makes bounded by what it paid.

The present check compares one CALL to 0xDD, which has no account, with one CALL to 0xAA, which has one, and expects the difference to be kNewAccountGas. That proves the charge exists, but not that it is tied to the account being made. A machine that charged for 0xDD on every call, or that charged and never stored the account, would still pass this line. The loop table has the same gap: it bounds accounts made by CREATE, while CALL is the other way the machine adds accounts and has no entry.

For the first case I run each call sequence twice in one piece of code and compare the totals. With kNewAccountGas at 500, the present line sees a difference of 500 for one call each. The doubled sequences must also differ by exactly 500, because the second call to 0xDD finds the account that the first one made. If the charge were taken again, the difference would be 1000. Comparing against two calls to 0xAA cancels the operand and read costs, so I don't need to spell them out.

For the loop, a counter on the stack serves as the address. It starts at 0x1000, so the addresses stay clear of the native contracts at 1 to 4 and of the two accounts that exist before the run. After the five zero operands the counter is the sixth item, hence DUP1 + 5, and the jump target is 3 because the first push takes three bytes.

Each new account costs at least kAccountReadGas + kNewAccountGas, which is 4500 units. With 10000000 units the loop can therefore make at most 2222 accounts, and the two existing ones bring the limit to 2224. Using kNewAccountGas alone, as the CREATE entry does, would allow 20002 and would miss a lost read charge. The lower bound of 1000 matters as well: without it, a loop that stored no accounts would satisfy the upper limit.

@@ -182,6 +182,9 @@
   const common::Bytes toNew = Asm().call(CALL, 0, Word(0xDD), 0, 0, 0, 0, 0).code;
   const common::Bytes toOld = Asm().call(CALL, 0, Word(0xAA), 0, 0, 0, 0, 0).code;
   EXPECT_EQ(GasUsed(toNew) - GasUsed(toOld), kNewAccountGas);
+  // The account stays made: a second CALL to the same address does not pay for it again.
+  const auto twice = [](const common::Bytes& call) { return Asm().raw(call).raw(call).code; };
+  EXPECT_EQ(GasUsed(twice(toNew)) - GasUsed(twice(toOld)), kNewAccountGas);
   {
     Fixture fx;
     const uint64_t start = 14 + 1 + kAccountReadGas + kNewAccountGas;  // one short
@@ -247,6 +250,28 @@
          EXPECT_GT(s.accounts.size(), 1000u);
          EXPECT_LE(s.accounts.size(), 2 + 10000000 / kNewAccountGas);
        }},
+      {"CALL to fresh addresses",
+       Asm()
+           .push(0x1000)  // [address], above the native contracts and the accounts below
+           .op(JUMPDEST)
+           .push(1)
+           .op(ADD)
+           .push(0)
+           .push(0)
+           .push(0)
+           .push(0)
+           .push(0)
+           .op(DUP1 + 5)
+           .push(0)
+           .op(CALL)
+           .op(POP)
+           .push(3)
+           .op(JUMP)
+           .code,
+       [](const CountingLogs& s) {
+         EXPECT_GT(s.accounts.size(), 1000u);
+         EXPECT_LE(s.accounts.size(), 2 + 10000000 / (kAccountReadGas + kNewAccountGas));
+       }},
       {"SSTORE to fresh keys",
        Asm()
            .push(0)
